When the second partition has more parts than the first, the text comparison says that a part "is" some number the first partition does not have, or lists nothing if that number happens to match. Report such parts as new, so that readers do not look for a counterpart that does not exist.

`renamed_parts` takes `comparison.names` at face value: it skips a part whose entry equals its own index and prints any other entry as a name in the first partition. However, `names` is documented to hold either the name in the first partition or an unused number, with all entries different. If the second partition has more parts than the first, at least one entry must therefore be an unused number, and the function has no means of recognising it.

Suppose the first partition has 2 parts, the second has 3, and `names` is {0, 2, 1}. The report now says "1 is 2, 2 is 1", although the first partition has only parts 0 and 1. With the new check it says "1 is new, 2 is 1". If `names` is {0, 1, 2}, the present result is "none", because part 2 carries its own index. That hides the additional part just as much, so the check for a new part has to take precedence over the skip, and the result becomes "2 is new".

The function needs the number of parts in the first partition. `comparison.nparts` does not help, because it is the larger of the two numbers. I take the size of `model.first.sizes.weights`, which should have one entry per part, and pass it in. Leaving the unmatched parts out would be shorter, but in the first example the reader would see "2 is 1" and learn nothing about part 1. The word "new" fits the existing list without another row in the report.

The limit of 20 listed parts stays and now counts new parts as well, so a much finer second partition still ends in ", ...". When every entry is below the first partition's part count, the text is the same as before. A test should pin down both three-part examples, a pure renaming between equal numbers of parts, and a second partition with more than 20 new parts.

@@ -32,17 +32,21 @@
   return text;
 }
 
-// Parts that have another name in the first partition.
-std::string renamed_parts(const measures::Comparison& comparison) {
+// Parts that have another name in the first partition, which has nfirst parts, or no counterpart there.
+std::string renamed_parts(const measures::Comparison& comparison, int nfirst) {
   constexpr int kMostListed = 20;
   std::string text;
   int nlisted = 0;
   for (std::size_t part = 0; part < comparison.names.size(); ++part) {
-    // Parts whose name is their own index are skipped; any other entry is shown as "3 is 5".
-    if (comparison.names[part] == static_cast<int>(part)) continue;
-    // The 21st renamed part ends the list with ", ..." rather than being shown.
+    const int name = comparison.names[part];
+    // If the second partition has more parts, some get a number that the first does not use. It is no
+    // name to look up there, so they are shown as "3 is new", even if the number is their own index.
+    const bool is_new = name >= nfirst;
+    // Other parts whose name is their own index are skipped; the rest are shown as "3 is 5".
+    if (!is_new && name == static_cast<int>(part)) continue;
+    // The 21st part to be listed ends the list with ", ..." rather than being shown.
     if (++nlisted > kMostListed) return text + ", ...";
-    text += fmt::format("{}{} is {}", text.empty() ? "" : ", ", part, comparison.names[part]);
+    text += fmt::format("{}{} is {}", text.empty() ? "" : ", ", part, is_new ? "new" : std::to_string(name));
   }
   return text.empty() ? "none" : text;
 }
@@ -67,7 +71,8 @@
   uprintf("%s: %d cells, %d nets, %d pins; %s and %s\n", model.first.hypergraph.c_str(), model.first.ncells,
           model.first.nnets, model.first.npins, model.first.part_file.c_str(),
           model.second.part_file.c_str());
-  print_figure("parts with another name", renamed_parts(comparison));
+  const int nfirst = static_cast<int>(model.first.sizes.weights.size());
+  print_figure("parts with another name", renamed_parts(comparison, nfirst));
   print_figure("cells moved", std::to_string(comparison.ncells_moved) +
                                   share_of(comparison.ncells_moved, model.first.ncells));
   print_figure("weight moved",
